A security report is meant to list the weakest passwords first, but it stops doing so once a password has been judged again. The fresh row stays where the old one was, so a password just made strong can still head the list, and one that got worse can sit among the good ones. If the secret was renamed in the meantime, its other rows also keep the old label. After a row is replaced, the report should be in its usual order and show one current document per secret. Replacing a row the report does not have must still change nothing.

The report has one documented order: weakest first, breached before not, then by label. build() establishes it with a stable sort over reportOrder once the answers are written into the rows. The only other place that changes a finished report is replace(), and it does not keep that order. It walks `_rows`, finds the row with the same folder, secret and field, assigns the new row over it and returns. Its comment says so openly: the new row takes the old one's position, and the order is not worked out again.

That holds up only while the new judgement equals the old one. The usual reason to judge a password again is that somebody has changed it, so a different score is the expected case. The breach result can change too, and so can the label, because judgeAgain() builds the document from the entry as it is loaded now. All three are sort keys, so a replaced row can belong somewhere else entirely.

Take three rows: "Bank" with score 0, "Mail" with score 1 and "Shop" with score 3, none of them breached. The owner gives "Bank" a strong password, judgeAgain() returns score 4, and replace() is called. Today the scores then read 4, 1, 3, with the strongest password at the top of a list that promises the weakest first. With the order restored they read 1, 3, 4, and "Mail" heads the list as the next thing to fix.

There is a second inconsistency in the same step. A secret can contribute several rows, one for its own password and one for each custom field that holds one, and build() gives them all the same document. After replace(), only the matching row carries the fresh document. Suppose a secret "Mail" has its own password at score 1 and a field at score 2. It is renamed to "Work mail", its own password is improved, and that password is judged again with score 4. Today the report holds "Work mail" with 4 followed by "Mail" with 2, as if these were two secrets. It should hold "Work mail" with 2, then "Work mail" with 4.

I treat both as one problem, because the label is part of the order. Sorting with a stale label in a sibling row would put that row in a place its secret no longer has. So replace() has to do three things in sequence: put the new row in, give its document to the other rows of the same secret, and then sort.

The siblings get the document and nothing more. Their `score`, `breached` and `checked` values stay as they were judged. A rename can in principle influence a strength score, since the label is handed to the judge as one of the user inputs, but replace() has no password and no breach source to ask, and the report deliberately holds rows only. The document describes the secret as a whole, so sharing it is correct, while a judgement belongs to one password and waits for its own judgeAgain().

For the ordering I considered moving only the changed row, with a binary search for its new place and a rotation. That works for a single row, but a changed label can displace several siblings at once, and then the rest of the list is no longer sorted for the search. Running the same stable sort again is simpler and handles every combination. A report has one row per password, probably some thousands at most, and a replacement follows a single judgement, so the cost should not matter.

Stability matters here as well as in build(). Rows equal in score, breach and label keep their relative positions, so a row that comes back with the same values stays exactly where it was and the list does not jump under the reader. To keep the two places from drifting apart, I put the sort into a small helper, sortRows(), which both build() and replace() call. build() still gets the same comparison over the same rows, so a new report comes out as it does now.

Matching needs one more distinction. sameTriple() compares folder, secret and field; for the siblings I need the same comparison without the field. I split that part off as sameSecret() and let sameTriple() use it. The folder stays in the comparison, so a secret id that appears in two folders does not pass its document across.

The case without a match deserves care. Today nothing is added then, and that has to remain true. I look for the match first and return before touching anything if there is none, so the siblings' documents are not refreshed on that path either. A half-applied update for a password the report never listed would be harder to explain than a plain no-op.

The argument is a const reference, and rows() hands out references into the same vector, so a caller could pass a row of the report itself. The assignments are harmless in that case, but once the sort has moved the elements the reference may denote a different row. I therefore finish reading `row` before sorting and record that in the comment. Nothing in the signature changes; what callers notice is that a position in rows() remembered from before a replacement may afterwards belong to another row. Code that keeps such an index would have to find its row again, and that still has to be checked at the places that call replace().

Tests should pin down the two examples above, the improved row moving down and the renamed secret showing one label on both rows while the sibling keeps its score. The opposite direction is worth a case as well: a row falling from 4 to 0 has to move to the front. Two more cases guard the limits: an identical row leaves the order unchanged even when its neighbours tie with it, and a row with an unknown field id leaves the rows exactly as they were.

@@ -2,9 +2,10 @@
  * Builds the password report of an account and judges single rows again. build() reads every
  * folder's secrets, copies their passwords into an arena with one question and one row each, has
  * the list judged, writes the answers into the rows and sorts them. judgeAgain() goes through the
- * same steps for one stored password, and replace() puts its row into a report built earlier. Each
- * row remembers whether a breach lookup stood behind it, so that a missing lookup is not taken for
- * a good result.
+ * same steps for one stored password, and replace() puts its row into a report built earlier. It
+ * also gives the secret's other rows the new document and sorts the rows again, so that an updated
+ * report still reads weakest first and shows one label per secret. Each row remembers whether a
+ * breach lookup stood behind it, so that a missing lookup is not taken for a good result.
  */
 #include "reports/SecurityReport.h"
 
@@ -87,7 +88,9 @@
 };
 
 // Labels are compared without case first, and by exact text only to separate those that are then
-// equal: "Mail" comes before "mail", and both before "Notes".
+// equal: "Mail" comes before "mail", and both before "Notes". Score, breach result and label can
+// all differ once a password is judged again, so a replaced row may belong elsewhere in this
+// order.
 bool reportOrder(const SecurityReport::Row &a, const SecurityReport::Row &b) {
     if (a.row.score != b.row.score)
         return a.row.score < b.row.score;
@@ -100,11 +103,23 @@
     return left < right;
 }
 
+// Puts the rows into report order. The sort is stable: rows that reportOrder does not tell apart
+// keep the order they had, so sorting a report again moves only what has to move.
+void sortRows(std::vector<SecurityReport::Row> &rows) {
+    std::stable_sort(rows.begin(), rows.end(), reportOrder);
+}
+
+// Whether both rows come from the same secret, whichever of its passwords they stand for. The
+// folder counts as well, so an id that appears in two folders means two secrets.
+bool sameSecret(const SecReportRow &a, const SecReportRow &b) {
+    return a.document.folderId == b.document.folderId &&
+           a.document.secretId == b.document.secretId;
+}
+
 // Identifies a row by folder, secret and field. Two absent field ids are equal, which matches the
 // row of a secret's own password.
 bool sameTriple(const SecReportRow &a, const SecReportRow &b) {
-    return a.document.folderId == b.document.folderId &&
-           a.document.secretId == b.document.secretId && a.fieldId == b.fieldId;
+    return sameSecret(a, b) && a.fieldId == b.fieldId;
 }
 
 } // namespace
@@ -161,9 +176,9 @@
         report._rows[i].row.score = judged[i].score;
         report._rows[i].row.breached = judged[i].breached;
     }
-    // Stable, so rows equal in score, breach and label stay in reading order: by folder, then by
-    // storage order, then by place in the secret.
-    std::stable_sort(report._rows.begin(), report._rows.end(), reportOrder);
+    // Rows equal in score, breach and label stay in reading order: by folder, then by storage
+    // order, then by place in the secret.
+    sortRows(report._rows);
     return report;
 }
 
@@ -192,6 +207,8 @@
     const PasswordArena::Slot slot = arena.add(*found->password);
     const PasswordJudge::Judgement judged =
         PasswordJudge::judge(arena.view(slot), found->userInputs, breaches);
+    // The document is made from the secret as stored now, so its label may differ from the one in
+    // a report built earlier. replace() passes it on to the secret's other rows.
     return Row{.row = SecReportRow{.document = SearchIndex::documentOf(
                                        folderId, secretId, entry->meta, &entry->record.secret),
                                    .fieldId = fieldId,
@@ -213,13 +230,23 @@
 }
 
 void SecurityReport::replace(const Row &row) {
-    // The new row takes the old one's position, and the order made by build() is not worked out
-    // again. Without a match nothing is added.
+    // Without a match the report stays as it is: nothing is added, and the secret's other rows
+    // keep their document.
+    const auto match = std::find_if(_rows.begin(), _rows.end(), [&](const Row &kept) {
+        return sameTriple(kept.row, row.row);
+    });
+    if (match == _rows.end())
+        return;
+    *match = row;
+    // The document describes the whole secret, so its other rows take it over too; otherwise a
+    // renamed secret would be listed under two labels. Their score, breach result and check mark
+    // belong to other passwords and stay as judged.
     for (Row &kept : _rows)
-        if (sameTriple(kept.row, row.row)) {
-            kept = row;
-            return;
-        }
+        if (sameSecret(kept.row, row.row))
+            kept.row.document = row.row.document;
+    // Comes last for two reasons: the labels set above are part of the order, and row may be a
+    // reference into this very list, which no longer means the same row after sorting.
+    sortRows(_rows);
 }
 
 bool SecurityReport::breachChecked() const {
